The layout tests in tst_uilayout.cpp state several steps twice. Two tests carry their own copy of adding a text row, resizing the main window and waiting for the layout. The room beside a button's text is worked out by the same arithmetic in two places. The arrow measurement also goes over the drop-down strip's pixels again after their colours have been counted. Copies like these can drift apart, and then two tests judge by different rules. Please have each of these stated once, with the same checks, limits, waits and failure texts as today.

Three things in this file are done twice, and in each case the second time adds nothing. The first is the setup that both floatButtonsCoverNoControl and buttonTextsKeepRoom need: look for effectButton in the text panel, click addButton if it is missing, resize the window, and wait 150 ms. The second is the arithmetic for the room beside a button's text. The third is the walk over the drop-down strip when the pixels of the arrow are counted.

The setup is the copy most likely to go wrong. The order matters, because the row has to exist before the resize so that the layout settles with the row in it, and the comment that says so stands only in floatButtonsCoverNoControl. Someone who changes the wait or the order in one test has no hint that the other test depends on the same sequence. I want the sequence and its explanation in one place.

The two tests differ only in the size they ask for. floatButtonsCoverNoControl takes it from its data row, and buttonTextsKeepRoom always uses 1600 by 920. A free function, prepareTextRow, that takes the window and a QSize covers both. For a data row of 1280 by 720, the present lines click addButton only if effectButton is missing, resize to 1280 by 720 and wait 150 ms. The new function does exactly the same steps in the same order.

I considered making this a member of the test class that also fetches the window for a language. That would save one more line in each test, but it would tie two separate decisions together: which language the window is in, and what it must contain. The function needs nothing from the test object, so I keep it in the anonymous namespace next to the other helpers and pass the window in. Each test still obtains its window for itself.

Inside the function I read the text panel once through MainWindowTestAccess and use that pointer for both lookups. The accessor returns the window's own panel pointer at the time of the call, and nothing happens between the two lookups that could replace the panel. In floatButtonsCoverNoControl the local accessor a then has no purpose, since what follows searches the window directly, so it goes. In buttonTextsKeepRoom the accessor stays, because the list of buttons is gathered through it.

The room beside a text is half of what remains of the button's width after the text's horizontal advance, in integer division. buttonTextsKeepRoom computes this in its loop over the panel buttons, and then again for the source chooser's browse button in one long expression. The formula is the definition of what the test judges, so both uses must share it. I move it to textRoom, which takes a const QPushButton pointer and returns the pixels on each side.

The numbers stay as they are. A button 80 pixels wide with a text of 71 leaves 9 pixels, and both the present expression and textRoom give 4. With a text of 73 the remainder is 7 and the result is 3. The loop still reports a button when the room is below kMinTextRoom, and the browse button still has to reach kMinTextRoom, so the limit does not move for either. The worked example in the loop's comment describes the formula, so it belongs with the function. I leave the comparison with the limit out of textRoom, because the loop collects failures in tight while the browse check stops with a single number.

For the arrow, the present second pass visits each pixel of the strip, reads its colour again and asks contrastRatio whether it stands out from the background. The answer depends only on the colour and the background. The background is chosen from counts, which already holds the number of pixels for each colour, so the strip does not have to be read a second time. It is enough to go over the colours and, for each one that reaches kArrowContrast, add its count.

Take a strip of 520 pixels, with 500 of the background colour, 12 of an arrow colour at a contrast of 8 and 8 of a faint shade at a contrast of 2. Today contrastRatio is evaluated 520 times and standing ends at 12. Over the counted colours it is evaluated three times, and standing is again 12, because the background has a contrast of 1 with itself and the faint shade stays below kArrowContrast. A strip of a single colour gives 0 both ways. The order in which the hash yields its colours has no influence on the sum.

I also thought about replacing the search for the background with a standard algorithm while I am there. I leave it alone. It is written once, so there is no repetition to remove, and an algorithm that hands back an iterator would need extra care for an empty hash. The comment on the second pass does need new wording, since that pass now runs over colours rather than pixels.

I do not fold the repeated show-and-wait steps of the dialogs into a helper. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and each caller would need a check of its own anyway. The gain would be small and the risk of a silently weaker test real. The same reasoning keeps QVERIFY out of both new functions.

No new test is needed, because the existing rows exercise both functions and the shortened count. What has to hold is that they judge as before: covered, tight and the browse check receive the same values, and their failure texts are untouched. Nothing outside this file is affected, since both functions are local to it and no header changes. The includes probably suffice as they stand, because the new code uses only types and calls that the file uses already.

@@ -62,6 +62,29 @@
     return nullptr;
 }
 
+// The room between a button's edge and its text, on either side: half of what the text's advance
+// leaves of the button's width, with integer division. A width of 80 and text of 71 give 4; text
+// of 73 gives 3.
+int textRoom(const QPushButton* button)
+{
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    return (button->width() - textWidth) / 2;
+}
+
+// Gives the window's text panel a text row when it has none, so that the row's buttons are there
+// to measure, and brings the window to the given size. A row that an earlier test left is used
+// again.
+void prepareTextRow(MainWindow& window, const QSize& size)
+{
+    TextPanel* panel = MainWindowTestAccess(window).textPanel();
+    if (!panel->findChild<QPushButton*>("effectButton"))
+        panel->findChild<QPushButton*>("addButton")->click();
+    // The window is resized after the text row exists, and 150 ms let the layout settle at the new
+    // size.
+    window.resize(size);
+    QTest::qWait(150);
+}
+
 // The pixels of a combo box's drop-down strip (inside its border) that
 // stand out from the strip's most frequent colour.
 int arrowPixels(QComboBox* combo)
@@ -89,14 +112,13 @@
             background = it.key();
         }
     }
-    // Second pass: only pixels at or above kArrowContrast against that background count, so faint
-    // anti-aliased shades beside the arrow are not counted.
+    // Second pass, over the counted colours: each one at or above kArrowContrast against that
+    // background adds all its pixels, so faint anti-aliased shades beside the arrow are not
+    // counted.
     int standing = 0;
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
-        for (int x = strip.left(); x <= strip.right(); ++x) {
-            if (testsupport::contrastRatio(QColor(image.pixel(x, y)), QColor(background)) >= kArrowContrast)
-                ++standing;
-        }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (testsupport::contrastRatio(QColor(it.key()), QColor(background)) >= kArrowContrast)
+            standing += it.value();
     }
     return standing;
 }
@@ -261,14 +283,8 @@
     QFETCH(QString, language);
     QFETCH(QSize, size);
     MainWindow& w = windowIn(language);
-    MainWindowTestAccess a(w);
-    // A text row, so its buttons are measured too.
-    if (!a.textPanel()->findChild<QPushButton*>("effectButton"))
-        a.textPanel()->findChild<QPushButton*>("addButton")->click();
-    // The window is resized after the text row exists, and 150 ms let the layout settle at the new
-    // size.
-    w.resize(size);
-    QTest::qWait(150);
+    // With a text row, so its buttons are measured too.
+    prepareTextRow(w, size);
     QStringList covered;
     int groups = 0;
     for (QGroupBox* group : w.findChildren<QGroupBox*>()) {
@@ -403,11 +419,8 @@
     QFETCH(QString, language);
     MainWindow& w = windowIn(language);
     MainWindowTestAccess a(w);
-    // Adds a text row when none exists, so its row buttons are there to measure.
-    if (!a.textPanel()->findChild<QPushButton*>("effectButton"))
-        a.textPanel()->findChild<QPushButton*>("addButton")->click();
-    w.resize(1600, 920);
-    QTest::qWait(150);
+    // The text row's buttons are among those measured below.
+    prepareTextRow(w, QSize(1600, 920));
     QList<QPushButton*> buttons;
     // A name with no matching button adds nullptr to the list, and the QVERIFY in the loop stops
     // the test on it.
@@ -422,11 +435,7 @@
         // Hidden buttons and buttons without text are skipped.
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
-        // Room per side is half the button's width left after the text's advance, with integer
-        // division. A width of 80 and text of 71 give 4 and pass; text of 73 gives 3 and is
-        // reported.
-        const int room = (button->width() - textWidth) / 2;
+        const int room = textRoom(button);
         if (room < kMinTextRoom)
             tight << QStringLiteral("\"%1\": %2 px each side").arg(button->text()).arg(room);
     }
@@ -437,7 +446,7 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     QPushButton* browse = SourceDialogTestAccess(chooser).browse();
-    const int room = (browse->width() - QFontMetrics(browse->font()).horizontalAdvance(browse->text())) / 2;
+    const int room = textRoom(browse);
     QVERIFY2(room >= kMinTextRoom, qPrintable(QString::number(room)));
 }
 
